CLevel::Load only finds a level when the path spells out the ".lvl" extension. A path such as "C:\Hall" fails even when Hall.lvl is there. Let a path whose file name has no extension fall back to the same path with ".lvl" when it does not open as given. Paths that open today must open the same file. The level should report the path that really opened. If both tries fail, the file manager's last failed open names the ".lvl" path. A successful fallback must not leave a failed open recorded where none was before.

Load hands its path to the file manager as it stands, through CLevelFileHandle::Open with mode "rb", and returns false when that open fails. The extension is therefore part of what every caller must know. Level paths elsewhere in the program follow the form "C:\L.lvl", so ".lvl" is the convention. Filling it in belongs to the level loader, because the file manager opens data files of many kinds and has no reason to prefer this extension.

I try the given path first and add the extension only after that open fails. Adding it up front would be simpler, but a level file installed without an extension loads today and would stop loading. With the fallback order, any path that opens now takes the same route as before, and the second try only happens where Load would have returned false.

The file name needs some care. The file manager counts only the part after the last backslash, so I look for a dot in that part alone. With "C:\v1.2\Hall" the dot belongs to the folder and the fallback becomes "C:\v1.2\Hall.lvl". With "C:\L.lvl" the name already has a dot, so a missing file fails after one try, as now. A path that ends in a backslash, an empty path and a null path have no file name to extend, and they also get one try.

The handle object needs a change before it can be opened twice. A failed open still takes a handle, and Open sets m_open for that reason, but a second call would overwrite m_handle and leave the first handle unreleased in the file manager. I move the body of the destructor into a Close method that also resets m_open, and Open calls it before it asks for a new handle. The destructor then gives back whichever handle is held last, so both tries are released on every way out.

The file manager also remembers the path of the last failed open, and the game uses it to tell the player which file is missing. A successful fallback would leave the bare path there, although nothing is missing. I read that record before the first try, and if it was empty I clear it once the second open succeeds. If an earlier failure was already recorded, I do not clear it: the manager offers only a full clear, and the fact that something failed should survive. The path recorded is then the bare one, which I accept as a small inaccuracy. When both tries fail, the record names the ".lvl" path, which is the more useful name for a missing level.

SetNames currently receives the caller's path. After a fallback that would describe a file that does not exist, so Load passes the path that opened instead. For a path that opens at the first try, this is a copy of the same text. A null path is copied as an empty string, which matches what SetNames stores for null.

Take "C:\Hall" with only Hall.lvl installed. Under the present lines the open fails, Load returns false, and the caller holds an empty level. Under the new lines the first open fails, its handle is closed, "C:\Hall.lvl" opens, and the level is read with "C:\Hall.lvl" as its file path. If Hall is installed without an extension, the first open succeeds and the path stays "C:\Hall". If neither exists, Load returns false as before, and the last failed open is "C:\Hall.lvl".

A test should pin down those three cases, plus a folder with a dot in its name and a missing "C:\L.lvl" that must not be tried as "C:\L.lvl.lvl". It should also check that GetOpenFileCount is back to its earlier value after a fallback, whether it succeeds or fails, and that GetLastFailedOpen is still empty after a successful fallback that started with an empty record. One cost still has to be checked: whether the first try on an unlisted name can ask the player for a disc. It probably cannot, since the manager has no disc for a name outside the install list.

@@ -2,7 +2,8 @@
  * Loads a level file into a tree of decors that the level owns. Load opens the file through the
  * game's file manager, reads the level's name and decor count, and lets CDecor::Load read each
  * decor from the same handle, so the order of the reads is the file format. A local handle object
- * closes the file on each way out.
+ * closes the file on each way out. A path whose file name has no extension and that does not open
+ * is tried again with ".lvl" added.
  */
 #include "scene/level/Level.h"
 
@@ -17,14 +18,19 @@
 class CLevelFileHandle {
 public:
     explicit CLevelFileHandle(CFileManager* files) : m_files(files) {}
-    ~CLevelFileHandle() {
-        if (m_open)
-            m_files->Close(m_handle);
-    }
+    ~CLevelFileHandle() { Close(); }
     CLevelFileHandle(const CLevelFileHandle&) = delete;
     CLevelFileHandle& operator=(const CLevelFileHandle&) = delete;
 
+    // Gives the handle back, if one is held.
+    void Close() {
+        if (m_open)
+            m_files->Close(m_handle);
+        m_open = false;
+    }
+    // May be called again after a failed open: the handle of the earlier try is given back first.
     bool Open(const char* path) {
+        Close();
         bool opened = m_files->Open(&m_handle, path, "rb");
         // A failed open still takes a handle: give it back too.
         m_open = true;
@@ -40,6 +46,40 @@
     bool m_open = false;
 };
 
+// The extension of level files.
+constexpr const char* kLevelExtension = ".lvl";
+
+// The path with the level extension added; empty when the path has no file name or the name has an
+// extension already. As in the file manager, the name starts after the last backslash.
+std::string WithLevelExtension(const char* path) {
+    if (!path)
+        return {};
+    const std::string given = path;
+    const std::size_t slash = given.rfind('\\');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    if (nameStart == given.size() || given.find('.', nameStart) != std::string::npos)
+        return {};
+    return given + kLevelExtension;
+}
+
+// Opens the level file at `path` or, when that fails, at the path with the level extension added.
+// `openedPath` is the path that opened.
+bool OpenLevelFile(CFileManager* files, CLevelFileHandle& file, const char* path,
+                   std::string& openedPath) {
+    const bool noFailureBefore = files->GetLastFailedOpen().empty();
+    if (file.Open(path)) {
+        openedPath = path ? path : "";
+        return true;
+    }
+    openedPath = WithLevelExtension(path);
+    if (openedPath.empty() || !file.Open(openedPath.c_str()))
+        return false;
+    // The level was found, so the first try is not a missing file to name to the player.
+    if (noFailureBefore)
+        files->ClearLastFailedOpen();
+    return true;
+}
+
 } // namespace
 
 CLevel::~CLevel() {
@@ -54,13 +94,14 @@
     if (!files)
         return false;
     CLevelFileHandle file(files);
-    if (!file.Open(path))
+    std::string openedPath;
+    if (!OpenLevelFile(files, file, path, openedPath))
         return false;
     int handle = file.Get();
 
     if (!ReadLevelRecordText(handle, name, LevelField::Between))
         return false;
-    level->SetNames(name.c_str(), path);
+    level->SetNames(name.c_str(), openedPath.c_str());
 
     std::uint32_t decorCount = 0;
     if (!ReadLevelRecordCount(handle, decorCount, LevelField::Between))
